The tests for .pixels files leave most of the size rules unchecked. No picture has more than one row, 4096 is not tried as a width or height, a height of 4097 is not tried either, and the overflow case does not wrap to the length of its file. Cover these cases, so that a mistake in the limits or the row order fails a test.

picturePixels promises a null image unless the file is exactly a header, a width and height of up to 4096 each, and one 4-byte word per pixel, row by row. The present rows pin only part of that. The one accepted picture is 2 by 1, so nothing fails if rows are read in the wrong order or if the limit is set too low. The only row just over the limit is "too wide", so a reader that checks the width and forgets the height also passes.

The "size overflowing" row is weaker than its name. It gives 0xffffffff for both sides and no words. The product of the sides times 4 leaves 4 in 32-bit arithmetic and 2^64 - 2^35 + 4 in unsigned 64-bit arithmetic. Neither is the 0 bytes of words that the file holds, so a plain length comparison rejects the file even when the multiplication wraps. With 0x80000000 for both sides the byte count is 2^64, which wraps to 0 in both widths and matches the empty list of words. That file is rejected only if the sides are bounded or the multiplication is safe. I keep the old row, because it is still a valid rejection, and put the new one after it.

The comment above "too wide" also needs mending. It says the size would not fit the count of bytes, but that row passes 4097 words for a 4097 by 1 picture, so the length agrees and the width limit is what rejects it. The same holds for a new 1 by 4097 row, and one comment can state it for both.

Accepted pictures of other shapes do not fit the present checks, which expect 0x80402010 at (0, 0) and 0xff00ff00 at (1, 0). A 1 by 4096 picture has no pixel at (1, 0). I could write a separate test for each shape, but a column with the expected words keeps one body for all rows. The test collects the pixels row by row and compares the whole list. For the 2 by 2 picture this expects the third word at (0, 1), so swapped rows show up as a difference. The "two pixels" row still demands the same two values. A rejected file expects an empty list, which a null image gives because its width and height are 0. The format check has to stay behind the null check, since a null image has no such format.

The new words keep every colour channel at or below its alpha, so they are valid premultiplied values, as the format requires. The rows at 4096 rest on the documented "up to 4096", which I read as inclusive. The file array is a local of the test and outlives the image, which matters because the picture may use the file's bytes directly.

@@ -112,30 +112,48 @@
 void ClickLabelTest::pixelsFile_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<quint32>>("words"); // the picture's pixels, row by row
 
-    const QByteArray twoByOne = pixelsFileOf(2, 1, {0x80402010, 0xff00ff00});
-    QTest::newRow("two pixels") << twoByOne << QSize(2, 1);
-    QTest::newRow("one byte short") << twoByOne.chopped(1) << QSize();
-    QTest::newRow("one byte over") << twoByOne + '\0' << QSize();
-    QTest::newRow("header cut") << twoByOne.left(11) << QSize();
-    QTest::newRow("another kind") << QByteArray("KVPY") + twoByOne.mid(4) << QSize();
-    QTest::newRow("no width") << pixelsFileOf(0, 1, {}) << QSize();
-    // Wider than any picture the program stores; its size would not fit the count of bytes.
-    QTest::newRow("too wide") << pixelsFileOf(4097, 1, QList<quint32>(4097, 0)) << QSize();
-    QTest::newRow("size overflowing") << pixelsFileOf(0xffffffff, 0xffffffff, {}) << QSize();
+    const QList<quint32> none{};
+    const QList<quint32> two{0x80402010, 0xff00ff00};
+    const QList<quint32> four = two + QList<quint32>{0xff0000ff, 0x40102030};
+    const QList<quint32> longest(4096, 0xff00ff00);
+    const QByteArray twoByOne = pixelsFileOf(2, 1, two);
+    QTest::newRow("two pixels") << twoByOne << QSize(2, 1) << two;
+    QTest::newRow("two rows") << pixelsFileOf(2, 2, four) << QSize(2, 2) << four;
+    QTest::newRow("widest") << pixelsFileOf(4096, 1, longest) << QSize(4096, 1) << longest;
+    QTest::newRow("tallest") << pixelsFileOf(1, 4096, longest) << QSize(1, 4096) << longest;
+    QTest::newRow("one byte short") << twoByOne.chopped(1) << QSize() << none;
+    QTest::newRow("one byte over") << twoByOne + '\0' << QSize() << none;
+    QTest::newRow("header cut") << twoByOne.left(11) << QSize() << none;
+    QTest::newRow("another kind") << QByteArray("KVPY") + twoByOne.mid(4) << QSize() << none;
+    QTest::newRow("no width") << pixelsFileOf(0, 1, {}) << QSize() << none;
+    // One over the limit, in files as long as their sizes ask for: the limit alone rejects them.
+    QTest::newRow("too wide") << pixelsFileOf(4097, 1, QList<quint32>(4097, 0)) << QSize() << none;
+    QTest::newRow("too tall") << pixelsFileOf(1, 4097, QList<quint32>(4097, 0)) << QSize() << none;
+    QTest::newRow("size overflowing")
+        << pixelsFileOf(0xffffffff, 0xffffffff, {}) << QSize() << none;
+    // The words would take 2^64 bytes: 0 when the count wraps, as many as the file holds.
+    QTest::newRow("size wrapping") << pixelsFileOf(0x80000000, 0x80000000, {}) << QSize() << none;
 }
 
 void ClickLabelTest::pixelsFile() {
     QFETCH(QByteArray, file);
     QFETCH(QSize, size);
+    QFETCH(QList<quint32>, words);
 
     const QImage image = picturePixels(file);
     QCOMPARE(image.size(), size.isValid() ? size : QSize(0, 0));
     if (!image.isNull()) {
         QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
-        QCOMPARE(image.pixel(0, 0), 0x80402010U);
-        QCOMPARE(image.pixel(1, 0), 0xff00ff00U);
     }
+    QList<quint32> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            pixels.append(image.pixel(x, y));
+        }
+    }
+    QCOMPARE(pixels, words);
 }
 
 #include "click_label_test.moc"
